A device row in the settings shows the device's name exactly as it was stored. An empty or whitespace-only name leaves the row without a title, a name with line breaks makes the row taller, and a very long name widens it. Names should always take one line of bounded width, with the full name still reachable when it is shortened. A device without a usable name should read "Unnamed device" and be identifiable by its key id, because users choose here which device to remove. Ordinary names must look as they do today.

The row's `refresh` passes `p.device.name` through `ShellText::qt` straight into `name_->setText`. `ShellText::qt` only converts a `std::string` to a `QString`, so whatever the name contains reaches the label. The label uses `Qt::PlainText`, which keeps markup literal but does nothing about an empty string, a line break or an excessive length.

The empty name is the worst case. A device that is neither current nor being removed gets an empty `detail`, and `detail_` is then hidden. With a name of "" and an id of "a1b2c3", the name label is blank and the detail label is gone, so the row has no text to identify the device. Such a value can probably arrive, because `PairedDevice::fromJson` is documented to throw for a missing or mistyped field, and an empty string is neither.

That matters because the row is where a user removes a device, and two unnamed devices would look identical. A fixed title alone would give both rows the same title, so it has to come with something that differs. `PairedDevice` already has `id`, the key id of the device's signing key. I show it in the detail as "Key a1b2c3" under the title "Unnamed device".

The detail keeps its existing precedence. "Removing…" still wins, then "This device", and the key id only fills the case that is empty today. For a device with a usable name the key text is an empty string, so the detail stays empty and `setVisible(!detail.isEmpty())` hides the label as before. If both the name and the id are blank, the row shows "Unnamed device" and no detail, since there is nothing more to say.

Line breaks need their own handling. A plain-text `QLabel` draws "Work\nLaptop" on two lines, which makes that row taller than its neighbours. `QString::simplified` turns each run of whitespace into one space and trims the ends, so the label reads "Work Laptop". A name of three spaces becomes empty and takes the unnamed path. Other control characters are not whitespace to `simplified`, so I replace everything in the `Other_Control` category with a space first. A name with doubled inner spaces also loses one of them, which I accept as part of showing a name on one line.

I leave format characters alone. Zero-width joiners belong to that category, and they hold some emoji sequences and scripts together, so replacing them would damage legitimate names. The consequence is that a name made solely of invisible format characters does not count as blank here, and the task does not ask for that case.

A long name is a width problem, because a label without word wrap asks for the width of its whole text and the progress bar sits in the same horizontal layout. I elide at a fixed 320 device-independent pixels using the label's own font metrics. Eliding to the label's current width would be more adaptive, but `refresh` also runs in the constructor, before the row has been laid out, and following later resizes would need an event override that the class does not declare. A fixed limit gives the same result whenever `refresh` runs with the same font. If the font changes while the row is open, the text is measured again at the next `setParameters`.

The name is elided on the right, since its beginning is usually the telling part. The key id is elided in the middle, because ids may share a prefix and keeping both ends makes a collision less likely. When a text is shortened, the label's accessible name receives the whole text; otherwise it stays empty, so assistive technology goes on using the label's text.

The full text also needs to be reachable with the pointer, so it goes into a tooltip. I put the tooltip on `disclosure_->header()` rather than on the label. The whole header line acts as one button, so the label inside it may well be transparent to the mouse, which would keep its own tooltip from appearing. Tooltip events that a child does not handle travel up to its parent, so the header works in either case. An unnamed device gets its key id there too, which keeps the id available while the detail says "Removing…" or "This device".

Tooltips have a trap that the label does not have: Qt guesses whether the string is rich text. A long name containing markup would be rendered instead of shown literally. Escaping alone is not enough, because "A &amp; B" contains no tag and would be displayed with the entity visible. I therefore escape the text and wrap it in a paragraph element, which makes it rich text in every case and also lets a long name wrap. An empty text yields an empty tooltip, so nothing is left over when `setParameters` supplies a short name. `detail_` becomes plain text for the same reason, now that it can show an id.

Callers see no difference in the interface. The devices section constructs rows and later calls `setParameters` on them, and both go on working. `parameters()` also still returns the name as it was given, because I clean only the displayed strings and leave `parameters_` untouched.

Tests should pin down the labels for "", "   " and "Work\nLaptop", and check that an unnamed device shows its key id unless it is current or being removed. A name of several hundred letters should give a label text that differs from the name, with the whole name in the header's tooltip. Replacing it with "Laptop" through `setParameters` should then restore the exact text, an empty tooltip and a hidden detail. A short name with markup should still equal the label's text.

@@ -3,15 +3,18 @@
  * caption detail and a small progress bar, and its content holds one destructive action button.
  * All visible text and enabled states are set by refresh, which reads only parameters_. After
  * construction, the row changes only through setParameters, which replaces the parameters and then
- * calls refresh.
+ * calls refresh. The name and the detail are each drawn as one line of bounded width, and a device
+ * whose name is blank is shown as "Unnamed device" with its key id.
  */
 #include "KelvoMac/settings/SettingsDeviceRow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "KelvoMac/settings/DeviceRowDisclosureStyle.h"
 #include "KelvoMac/settings/SettingsFormSection.h"
@@ -19,6 +22,39 @@
 #include "KelvoMac/shell/ShellText.h"
 
 namespace kelvo {
+
+namespace {
+
+// The widest a name or a detail is drawn, in device-independent pixels. Longer text is elided, so
+// it cannot widen the row.
+constexpr int maxTextWidth = 320;
+
+// The text as one line: control characters count as spaces, runs of whitespace become one space,
+// and the ends are trimmed. Empty when nothing else is left.
+QString singleLine(const std::string& text) {
+    QString line = ShellText::qt(text);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// Shows the text in the label, elided when it is wider than maxTextWidth. The accessible name
+// then carries the whole text; otherwise it stays empty and the label's own text is used.
+void setElidedText(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+    const QString shown = label->fontMetrics().elidedText(text, mode, maxTextWidth);
+    label->setText(shown);
+    label->setAccessibleName(shown == text ? QString() : text);
+}
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, so the text
+// is escaped and wrapped in a paragraph, which settles the guess. Empty text gives no tooltip.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 SettingsDeviceRow::SettingsDeviceRow(Parameters parameters, QWidget* parent)
     : QWidget(parent), parameters_(std::move(parameters)) {
@@ -32,6 +68,8 @@
     name_->setTextFormat(Qt::PlainText);
     detail_ = new QLabel(summary);
     detail_->setObjectName(QStringLiteral("deviceDetail"));
+    // The detail can hold a key id, which is shown literally like the name.
+    detail_->setTextFormat(Qt::PlainText);
     detail_->setFont(ShellText::font(TextStyle::caption));
     ShellText::setColor(detail_, BrandPalette::secondaryInk());
     texts->addWidget(name_);
@@ -77,16 +115,33 @@
 
 void SettingsDeviceRow::refresh() {
     const auto& p = parameters_;
-    name_->setText(ShellText::qt(p.device.name));
+    const QString name = singleLine(p.device.name);
+    // Only an unnamed device shows its key id, which tells it apart from other unnamed ones.
+    QString keyText;
+    if (name.isEmpty()) {
+        const QString id = singleLine(p.device.id);
+        if (!id.isEmpty()) keyText = QStringLiteral("Key %1").arg(id);
+        setElidedText(name_, QStringLiteral("Unnamed device"), Qt::ElideRight);
+    } else {
+        setElidedText(name_, name, Qt::ElideRight);
+    }
+    // The tooltip holds what the labels may not show in full: the key id of an unnamed device or
+    // an elided name. It is on the header because the whole header line is one button.
+    const bool nameElided = !name.isEmpty() && name_->text() != name;
+    disclosure_->header()->setToolTip(literalToolTip(nameElided ? name : keyText));
     QString detail;
-    // "Removing…" wins over "This device". A non-current device that is not being removed gets an
-    // empty detail, and the label is then hidden so no blank line remains.
+    // "Removing…" wins over "This device", which wins over the key id. A named, non-current device
+    // that is not being removed gets an empty detail, and the label is then hidden so no blank
+    // line remains.
     if (p.isRemoving) {
         detail = QStringLiteral("Removing…");
     } else if (p.device.current) {
         detail = QStringLiteral("This device");
+    } else {
+        detail = keyText;
     }
-    detail_->setText(detail);
+    // Key ids may share a prefix, so a long one keeps both of its ends.
+    setElidedText(detail_, detail, Qt::ElideMiddle);
     detail_->setVisible(!detail.isEmpty());
     progress_->setVisible(p.isRemoving);
     // The current device's button ignores isRemoving and canRemove. For any other device, for
